The result tests leave gaps around a play that is kept for the next login. No test on its own covers a kept play that owes just the score registration or just the account save, and none covers one with a single permitted login left. Nor is the kept file followed from the moment a play is kept until the service has taken both parts. A mistake there could register a score twice, lose a save or give a play up too early. Please cover these cases, and have the new login cases judge only log messages from their own logins.

A kept play carries two independent debts. The `PendingPlay` header has `scorePending` for the registration and `savePending` for the account save, plus `tries`, which counts the logins that have sent the play. The interesting behaviour lies in the combinations of these three fields, so I want tests that set them directly and watch what a login does.

The two tests whose log checks I touch both deal with plays that owe everything. The refused-registration test expects `AccountLogin`, `ScoreRegister`, `AccountSave`, and the database-error test ends with the same save after a repeated registration. Neither says what happens when one of the two flags is false. The cases where the game ends on an answer probably reach the save-only state on their way, but only through a child process, so a failure there would not point at the flag handling.

The first new login test therefore takes one half at a time. For the registration alone it writes a play with `scorePending` true and `savePending` false, using a token fresh from `CheckBeforePlay`. The expected requests are `AccountLogin` and `ScoreRegister`, with no `AccountSave`. For the save alone the flags are swapped, and the expected requests are `AccountLogin` and `AccountSave`.

I put the registration case first on purpose. After it, `score_log` holds one row and the account's save text does not contain 912345, because no save was sent. After the save case, `score_log` must still hold one row, and the save text must now contain 912345. In the opposite order the save text would already hold the score when the registration case ran, and that check would say nothing.

Each case then logs in a second time and expects `AccountLogin` alone. I prefer this to checking that the file is gone, because what matters to the player and the service is that nothing is sent twice. It also makes no assumption about when the file is removed for a play that had no save to send.

The second login test is about the limit on logins. `kMaxTries` is 3, and the header says a play is given up after that many logins have sent it without its being accepted. A play with `tries` equal to `kMaxTries - 1`, which is 2, still has one login to come. The test expects the full sequence `AccountLogin`, `ScoreRegister`, `AccountSave`, one row in `score_log`, and no kept file afterwards. A comparison that is off by one would drop the play here, and a play that starts with `tries` at 0 would not reveal it.

These tests also need to assert that nothing was given up, and that needs care with the log. `KitGetLogLines` returns every line written since the start, and `Logged` searches all of them. That is good enough for a positive check, but a negative one could fail because of a message left by an earlier test in the same process. Suppose 40 lines exist when the login starts and one of them, from an earlier test, contains "given up". `Logged("given up")` returns true even if this login writes nothing of the sort. A search that begins at index 40 returns false.

The refused-registration and database-error tests already solve this by hand: each remembers `logStart` and runs its own iterator arithmetic over the lines. A third and fourth copy of that would be noise, so I give the fixture `LoggedSince`, which takes the starting count, and let `Logged` call it with 0. The two existing scans become calls to it and ask the same question as before: the first still requires a "given up" line after `logStart`, and the second still requires that there is none.

I considered clearing the log before each login instead. The kit header offers a way to read the lines but none to empty them, and a starting index needs nothing new from the kit. The index is taken right before `LogIn`, so messages from `CheckBeforePlay` or from writing the file do not count either.

The next piece is the text form. After the loop over damaged texts I set the flags to each of the two one-half states and send the play through `ToText` and `FromText`. Comparing the flags themselves matters, because two texts can agree while a field is missing from both. If the writer left out `savePending`, a comparison of texts alone could still pass, whereas `half->savePending` would be wrong. The login count of 2 is checked as well, since the limit depends on it surviving the round trip.

Then there is the file as the game itself maintains it through `KeepPlay`, `KeptPlayRegistered` and `KeptPlaySaved`. These are `SaveData` calls, and the `PendingPlayFile` fixture already has an object with an account and a token, so no service is needed. Keeping a play without a save must give `scorePending` true and `savePending` false, and keeping it again with a save must replace that with both true. The token and a `tries` of 0 are checked too, because the later registration needs the former and the limit needs the latter.

After `KeptPlayRegistered` the file must still be there, with `scorePending` false, `savePending` true and the score of 1000 intact, since the header says the record is merged again before the save. If the flag stayed true, the next login would send the registration a second time. If the file were removed at this point, a game that ended during the save would lose the record. After `KeptPlaySaved` nothing is owed, and the file must be gone.

I leave out what the file looks like after `KeptPlayRegistered` for a play without a save. Removing it is the natural thing to do, but the header does not promise it. The login test with the second `AccountLogin` covers the consequence that counts, namely that such a play is not sent again.

One thing remains to be checked when the tests run. The one-half test calls `CheckBeforePlay` again after a login, so the check has to go out with the account key that login made. That is also what a player does who logs in and then plays, so it should hold. No game code changes, and no existing expectation is loosened: the two rewritten log checks keep their condition and their starting point.

@@ -292,9 +292,13 @@
     unsetenv("XDG_DATA_HOME");
   }
 
-  static bool Logged(const std::string& part) {
+  static bool Logged(const std::string& part) { return LoggedSince(0, part); }
+
+  // The same for the lines after the first `start`: earlier tests of this
+  // process leave theirs in the log.
+  static bool LoggedSince(size_t start, const std::string& part) {
     const std::vector<std::string> lines = KitGetLogLines();
-    return std::any_of(lines.begin(), lines.end(),
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
@@ -391,11 +395,7 @@
     EXPECT_EQ(Endpoints(),
               (std::vector<std::string>{"AccountLogin", "ScoreRegister", "AccountSave"}));
     EXPECT_FALSE(std::filesystem::exists(KeptPlayFile()));
-    const std::vector<std::string> log = KitGetLogLines();
-    EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(logStart), log.end(),
-                            [](const std::string& l) {
-                              return l.find("given up") != std::string::npos;
-                            }));
+    EXPECT_TRUE(LoggedSince(logStart, "given up"));
     EXPECT_EQ(Rows("score_log"), 0u);
     const Json accounts = testpeer::ParseJson(peer_->State("accounts"))["rows"];
     ASSERT_EQ(accounts.size(), 1u);
@@ -420,11 +420,7 @@
   EXPECT_EQ(Endpoints(), (std::vector<std::string>{"AccountLogin", "ScoreRegister",
                                                    "ScoreRegister", "AccountSave"}));
   EXPECT_EQ(Rows("score_log"), 1u);
-  const std::vector<std::string> log = KitGetLogLines();
-  EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(logStart), log.end(),
-                           [](const std::string& l) {
-                             return l.find("given up") != std::string::npos;
-                           }));
+  EXPECT_FALSE(LoggedSince(logStart, "given up"));
   EXPECT_FALSE(std::filesystem::exists(KeptPlayFile()));
   const std::vector<std::string> boxes = BoxesBesideRetries();
   ASSERT_EQ(boxes.size(), 1u);
@@ -440,6 +436,60 @@
   EXPECT_FALSE(std::filesystem::exists(KeptPlayFile()));
   EXPECT_TRUE(Logged("given up"));
   EXPECT_TRUE(std::filesystem::exists(KitHostPath(PendingPlay::PathFor("other01"))));
+}
+
+// A kept play may owe one half alone: the registration of a play with nothing
+// to save, or the save once the registration was taken. The login sends that
+// half and not the other, and a later login sends nothing more.
+TEST_F(ResultPeerKept, AKeptPlayOwingOneHalfSendsThatHalfAlone) {
+  struct Case {
+    const char* what;
+    bool scorePending;
+    const char* sent;
+  };
+  const Case cases[] = {{"the registration alone", true, "ScoreRegister"},
+                        {"the save alone", false, "AccountSave"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBeforePlay();
+    PendingPlay play = KeptPlay(kAccount, 0);
+    play.playToken = save_->PlayToken;
+    play.scorePending = c.scorePending;
+    play.savePending = !c.scorePending;
+    ASSERT_TRUE(play.Write());
+    ASSERT_TRUE(peer_->ClearLog());
+    const size_t logStart = KitGetLogLines().size();
+    EXPECT_EQ(LogIn(), 1);
+    EXPECT_EQ(Endpoints(), (std::vector<std::string>{"AccountLogin", c.sent}));
+    EXPECT_FALSE(LoggedSince(logStart, "given up"));
+    // The first case registers the one score; only the second stores the record.
+    EXPECT_EQ(Rows("score_log"), 1u);
+    const Json accounts = testpeer::ParseJson(peer_->State("accounts"))["rows"];
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]["savedata_text"].str().find("912345") != std::string::npos,
+              !c.scorePending);
+
+    ASSERT_TRUE(peer_->ClearLog());
+    EXPECT_EQ(LogIn(), 1);
+    EXPECT_EQ(Endpoints(), std::vector<std::string>{"AccountLogin"});
+  }
+  EXPECT_EQ(BoxesBesideRetries(), std::vector<std::string>{});
+}
+
+// One login short of the limit the play is not given up: it goes out whole.
+TEST_F(ResultPeerKept, AKeptPlayWithOneLoginLeftIsStillSent) {
+  CheckBeforePlay();
+  PendingPlay play = KeptPlay(kAccount, PendingPlay::kMaxTries - 1);
+  play.playToken = save_->PlayToken;
+  ASSERT_TRUE(play.Write());
+  ASSERT_TRUE(peer_->ClearLog());
+  const size_t logStart = KitGetLogLines().size();
+  EXPECT_EQ(LogIn(), 1);
+  EXPECT_EQ(Endpoints(),
+            (std::vector<std::string>{"AccountLogin", "ScoreRegister", "AccountSave"}));
+  EXPECT_FALSE(LoggedSince(logStart, "given up"));
+  EXPECT_EQ(Rows("score_log"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(KeptPlayFile()));
 }
 
 TEST_F(ResultPeerKept, AKeptPlayWhoseReadFailsIsLeftAsItIsAndSaidSo) {
@@ -480,6 +530,16 @@
         "X" + text, text + "extra=1\n"}) {
     EXPECT_FALSE(PendingPlay::FromText(bad).has_value()) << bad;
   }
+  // Either half may be the one still owed.
+  for (bool scorePending : {true, false}) {
+    play.scorePending = scorePending;
+    play.savePending = !scorePending;
+    const std::optional<PendingPlay> half = PendingPlay::FromText(play.ToText());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->scorePending, scorePending);
+    EXPECT_EQ(half->savePending, !scorePending);
+    EXPECT_EQ(half->tries, 2);
+  }
 }
 
 // The kept plays of "acc_01", in an application-data folder of the test's own.
@@ -560,6 +620,29 @@
     EXPECT_EQ(back->restartCount, restarts);
     EXPECT_EQ(back->entry.replayData, entry.replayData);
   }
+}
+
+// The file follows the play: both halves when it is kept with a save, the
+// save alone once the registration was taken, and no file after the save.
+TEST_F(PendingPlayFile, TheFileHoldsWhatTheServiceHasNotTakenYet) {
+  for (bool saveNeeded : {false, true}) {
+    SCOPED_TRACE(saveNeeded ? "with a save" : "without a save");
+    ASSERT_TRUE(save_.KeepPlay(Entry(), 1, saveNeeded));
+    const std::optional<PendingPlay> kept = PendingPlay::Read("acc_01");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->scorePending);
+    EXPECT_EQ(kept->savePending, saveNeeded);
+    EXPECT_EQ(kept->tries, 0);
+    EXPECT_EQ(kept->playToken, save_.PlayToken);
+  }
+  save_.KeptPlayRegistered();
+  const std::optional<PendingPlay> left = PendingPlay::Read("acc_01");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->scorePending);
+  EXPECT_TRUE(left->savePending);
+  EXPECT_EQ(left->entry.score, 1000);
+  save_.KeptPlaySaved();
+  EXPECT_FALSE(std::filesystem::exists(KitHostPath(PendingPlay::PathFor("acc_01"))));
 }
 
 // A play with a replay line of 12 MiB (a file of some 24 MiB: over 16 MiB,
